The descriptor tests check a save by searching the written text, and a load only through the complete load that opens the wave files. Two things are therefore untested: that a saved descriptor reads back with the layout it was saved from, and that the layout can be read alone.

Cover both. Saved simple and extended descriptors should read back with the same beds, channels, objects, file paths and texts. The layout-only read should work when audio is missing or mismatched, still refuse malformed descriptors, log nothing when quiet, and accept a stream.

The save tests look at the result as a string. After `save`, `SimpleFormWhenNothingIsLost` searches the text for fragments such as `<id>Lrs</id>` and `<userOffset>-5</userOffset>`, and `ExtendedFormWhenNeeded` searches for `<inputIndex>3</inputIndex>`. These searches prove that a fragment occurs somewhere in the file. They do not prove that it belongs to the right channel, or that the reader accepts what the writer produced.

A concrete case is the descriptor from `make(1)`. Its first channel has id 6 and a file `b0.wav`, and its second has id 0 and `_none_`. If the writer attached `Lrs` to the second channel, the search for `<id>Lrs</id>` would still succeed, because it ignores position. Reading the file back and comparing channel by channel would give 0 where 6 is expected for the first channel, so the mistake would show.

The second gap is `loadLayout`. The header describes it as reading beds, objects and their files without opening those files, and it has a quiet mode that throws without logging. It also has an overload that takes the bytes from a stream. The fixture helpers here go through `load`, so neither the quiet promise nor the independence from the audio is pinned by them.

The two gaps belong together, because the layout-only read is the natural tool for a round trip. The descriptors from `make` name wave files that the save fixture does not create, so a complete `load` would fail on them. Creating real files would make the save tests depend on `sox`. With `loadLayout` the save fixture needs no audio at all.

I compare layouts in one function, `expectSameLayout`, instead of repeating lists of expected numbers in each test. It checks the bed count, the texts, each channel's speaker, input and index, and each object's number, id, index and texts. It adds a trace for the bed, channel or object at hand, so a failure says where the layouts differ. Both sides are descriptors, so the function serves a load against a layout read as well as a saved object against its reread form.

Paths need some care in that comparison. `make` stores an absolute path such as `dir / "b0.wav"`, while the save writes `b0.wav`. Whether the reader keeps the relative form or resolves it at once is not something the test should prescribe. I therefore pass each side's path through its own `resolvePath` before comparing, which makes both forms equal when they mean the same file.

The file lists from `audioFiles` and `eventFiles` are compared as sets. In the extended form test `a.wav` is named by the bed and again by the object, and the header promises neither an order nor whether a repeated name appears twice. A set keeps the check on what is promised, namely which files are named. I also avoid an exact audio list where a channel says `_none_`, since the header does not say how that entry is treated.

The failure cases split in two. A fault in the descriptor itself, such as an offset of `x`, must be refused by the layout read too. `failsNaming` today only runs `load` and looks for the message with the descriptor's path. It will also read the layout twice: once normally, where the same message must be logged at level 2, and once quietly, where the read must fail and the log must stay empty. Its callers gain these checks without being rewritten.

The other kind is a fault that shows only when the wave files are opened. For the bed with `stereo.wav`, `failsWith` at present returns true because the load fails with "Multi-channel bed channel audio file". With `failsInAudio` the same load must still fail with that message, and afterwards the layout read of the same descriptor must succeed. The length, object and sample rate mismatches work the same way, and none of the existing conditions is weakened.

I leave the input conflict between twelve bed channels and an object out of this split. The header does not say whether that check belongs to the layout or to the part that follows, so a statement either way would be a guess. The two parse failures, a truncated document and an empty one, clearly belong to the layout, so I add a quiet read after each. The missing wave file gets a positive check: its layout loads, and `missing.wav` is listed under the descriptor's folder.

The simple save test also has an offset worth following through. The descriptor is set to 1.001 real seconds at 23.976 and writes `1.000000`. Read back without a frame rate, the offset is 1.0. Once the rate is set to 23.976 it must become 1.001 again, because the descriptor interface says that a set rate converts a loaded timecode offset anew. I compare the converted value with a small tolerance, as it comes from floating point arithmetic.

The helper `reload` creates its descriptor with a rate of 48000 and not with `createEmpty`. No wave file is opened that could supply a rate, and the offset checks should not depend on how a rate of zero is handled. The simple form load test covers the opposite side: a layout read into an empty descriptor leaves the sample rate at 0.0 and the sample count at 0, which shows that no audio was taken in.

The extended form gets a round trip of its own with values that the simple form cannot hold. The inputs are 20 and 21, clear of the object ids 10 and 11, and the bed has a description. One object's group name is `Music & <FX>`, which has to be escaped on writing and restored on reading. The second object has no texts. This matters because the load tests show that an empty description element is refused, so the writer must not produce one.

For the stream overload, the file on disk and the bytes in the stream have to differ, or the test could not tell which was read. I save two beds, keep the text, overwrite the file with a descriptor of one bed, and then read the kept text for the same path. The result must match the two beds. A truncated text in a second stream must throw and leave the log empty, because that overload is documented as quiet. The work needs only `<set>` and `<sstream>` as new includes, and no production code changes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -174,6 +176,49 @@
 
 // --- load ----------------------------------------------------------------------------------------
 
+// Checks that two descriptors hold the same beds, channels and objects. Paths are compared
+// resolved, since one side may hold them relative to the master's folder.
+void expectSameLayout(SimplePrintmasterStorageDesc& read, SimplePrintmasterStorageDesc& expected)
+{
+    ASSERT_EQ(read.getBedCount(), expected.getBedCount());
+    for (uint32_t b = 0; b < expected.getBedCount(); ++b) {
+        SCOPED_TRACE("bed " + std::to_string(b));
+        const auto& bed = read.bedAt(b);
+        const auto& expectedBed = expected.bedAt(b);
+        EXPECT_EQ(bed.description, expectedBed.description);
+        EXPECT_EQ(bed.groupName, expectedBed.groupName);
+        ASSERT_EQ(bed.channels.size(), expectedBed.channels.size());
+        for (size_t c = 0; c < expectedBed.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto& channel = bed.channelAt(c);
+            const auto& expectedChannel = expectedBed.channelAt(c);
+            EXPECT_EQ(channel.getChannelId(), expectedChannel.getChannelId());
+            EXPECT_EQ(channel.getInputIndex(), expectedChannel.getInputIndex());
+            EXPECT_EQ(channel.getChannelIndex(), expectedChannel.getChannelIndex());
+            EXPECT_EQ(read.resolvePath(channel.audioPath), expected.resolvePath(expectedChannel.audioPath));
+        }
+    }
+    ASSERT_EQ(read.getObjectCount(), expected.getObjectCount());
+    for (uint32_t o = 0; o < expected.getObjectCount(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        const auto& object = read.objectAt(o);
+        const auto& expectedObject = expected.objectAt(o);
+        EXPECT_EQ(object.objectNumber, expectedObject.objectNumber);
+        EXPECT_EQ(object.id, expectedObject.id);
+        EXPECT_EQ(object.index, expectedObject.index);
+        EXPECT_EQ(object.description, expectedObject.description);
+        EXPECT_EQ(object.groupName, expectedObject.groupName);
+        EXPECT_EQ(read.resolvePath(object.audioPath), expected.resolvePath(expectedObject.audioPath));
+        EXPECT_EQ(read.resolvePath(object.metadataPath), expected.resolvePath(expectedObject.metadataPath));
+    }
+}
+
+// File lists are compared by what they name, not by order or repetition.
+std::set<std::filesystem::path> fileSet(const std::vector<std::filesystem::path>& files)
+{
+    return std::set<std::filesystem::path>(files.begin(), files.end());
+}
+
 class RplDescriptorFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,10 +258,32 @@
         // A load that succeeds counts as a miss even if the message was logged.
         return !load(xml, desc) && log.has(2, message);
     }
-    // As failsWith, the message naming the descriptor.
+    // Reads only the layout of the descriptor that the last load wrote; true when it was read.
+    bool readLayout(std::shared_ptr<SimplePrintmasterStorageDesc>& desc, bool quiet = true)
+    {
+        desc = SimplePrintmasterStorageDesc::createEmpty(log.sys);
+        log.lines.clear();
+        try {
+            desc->loadLayout(dir / "dub_out.rpl", quiet);
+            return true;
+        } catch (const PrintmasterStorageDesc::Exception&) {
+            return false;
+        }
+    }
+    // As failsWith, the message naming the descriptor. The fault lies in the descriptor itself, so
+    // the layout alone is refused too: with the same message, or with none when it is read quietly.
     bool failsNaming(const std::string& xml, const std::string& message)
     {
-        return failsWith(xml, message + " (in " + (dir / "dub_out.rpl").string() + ")");
+        const std::string named = message + " (in " + (dir / "dub_out.rpl").string() + ")";
+        std::shared_ptr<SimplePrintmasterStorageDesc> layout;
+        return failsWith(xml, named) && !readLayout(layout, false) && log.has(2, named) && !readLayout(layout) &&
+               log.lines.empty();
+    }
+    // As failsWith, for a fault that shows only in the wave files: the layout alone is still read.
+    bool failsInAudio(const std::string& xml, const std::string& message)
+    {
+        std::shared_ptr<SimplePrintmasterStorageDesc> layout;
+        return failsWith(xml, message) && readLayout(layout);
     }
 };
 
@@ -266,6 +333,14 @@
     // so entries marked _none_ are counted too.
     EXPECT_EQ(desc->getMasterFile(0), std::filesystem::absolute(dir / "dub_out.rpl"));
 
+    // The layout alone is the same, but no wave file has given it a rate or a length.
+    std::shared_ptr<SimplePrintmasterStorageDesc> layout;
+    ASSERT_TRUE(readLayout(layout));
+    expectSameLayout(*layout, *desc);
+    EXPECT_EQ(layout->getSampleRate(), 0.0);
+    EXPECT_EQ(layout->getSampleCount(), 0u);
+    EXPECT_EQ(fileSet(layout->eventFiles()), fileSet({dir / "o.prm", dir / "p.prm"}));
+
     // Numbers now follow the order in the list: the second object goes from number 5 to 1, and its
     // id from 15 to 11.
     desc->renumberObjects();
@@ -295,6 +370,11 @@
     EXPECT_EQ(desc->bedAt(0).channelAt(0).getChannelId(), 32u);
     EXPECT_EQ(desc->objectAt(0).description, "Dialog");
     EXPECT_EQ(desc->objectAt(0).groupName, "Voices");
+    // The layout alone has the same beds and texts. The bed and the object both name a.wav.
+    std::shared_ptr<SimplePrintmasterStorageDesc> layout;
+    ASSERT_TRUE(readLayout(layout));
+    expectSameLayout(*layout, *desc);
+    EXPECT_EQ(fileSet(layout->audioFiles()), fileSet({dir / "a.wav"}));
     EXPECT_EQ(desc->objectAt(0).id, 13u);
     // With a bed channel on input 10 or more the numbers stay.
     desc->renumberObjects();
@@ -318,8 +398,14 @@
     wav("stereo.wav", 1000, 48000, 2);
     wav("fast.wav", 1000, 96000);
     const std::string channel = "<channel><audioPath>a.wav</audioPath><id>L</id></channel>";
+    // A text that is no XML document has no layout either; the quiet read says so only by throwing.
+    std::shared_ptr<SimplePrintmasterStorageDesc> layout;
     EXPECT_TRUE(failsWith("<playlist><bed>", "Fatal error while parsing RPL descriptor."));
+    EXPECT_FALSE(readLayout(layout));
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
     EXPECT_TRUE(failsWith("", "Fatal error while parsing RPL descriptor."));
+    EXPECT_FALSE(readLayout(layout));
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
     // The label is not trimmed, so " L" is unknown although "L" is valid; the message shows the
     // extra blank.
     EXPECT_TRUE(failsNaming("<playlist><bed><channel><audioPath>a.wav</audioPath><id> L</id></channel></bed></playlist>",
@@ -334,20 +420,20 @@
     EXPECT_TRUE(failsWith(twelve, "Invalid input channel assignment"));
     // The files have 1000 and 999 samples: a difference of one sample is enough to refuse the
     // master.
-    EXPECT_TRUE(failsWith("<playlist><bed>" + channel +
-                              "<channel><audioPath>short.wav</audioPath><id>R</id></channel></bed></playlist>",
-                          "Mismatched audio file length"));
-    EXPECT_TRUE(failsWith("<playlist><bed><channel><audioPath>stereo.wav</audioPath><id>R</id></channel></bed>"
-                          "</playlist>",
-                          "Multi-channel bed channel audio file"));
-    EXPECT_TRUE(failsWith("<playlist><objectStream><audioPath>stereo.wav</audioPath><metadataPath>m.prm"
-                          "</metadataPath></objectStream></playlist>",
-                          "Multi-channel object audio file"));
+    EXPECT_TRUE(failsInAudio("<playlist><bed>" + channel +
+                                 "<channel><audioPath>short.wav</audioPath><id>R</id></channel></bed></playlist>",
+                             "Mismatched audio file length"));
+    EXPECT_TRUE(failsInAudio("<playlist><bed><channel><audioPath>stereo.wav</audioPath><id>R</id></channel></bed>"
+                             "</playlist>",
+                             "Multi-channel bed channel audio file"));
+    EXPECT_TRUE(failsInAudio("<playlist><objectStream><audioPath>stereo.wav</audioPath><metadataPath>m.prm"
+                             "</metadataPath></objectStream></playlist>",
+                             "Multi-channel object audio file"));
     // Only one real wave file is named here, so the mismatch does not need a second file with
     // another rate.
-    EXPECT_TRUE(failsWith("<playlist><bed><channel><audioPath>_none_</audioPath><id>L</id></channel>"
-                          "<channel><audioPath>fast.wav</audioPath><id>R</id></channel></bed></playlist>",
-                          "Mismatched sample rate"));
+    EXPECT_TRUE(failsInAudio("<playlist><bed><channel><audioPath>_none_</audioPath><id>L</id></channel>"
+                             "<channel><audioPath>fast.wav</audioPath><id>R</id></channel></bed></playlist>",
+                             "Mismatched sample rate"));
     // A description may be left out, but once the element is there it must have text.
     EXPECT_TRUE(failsNaming("<playlist><bed><description></description>" + channel + "</bed></playlist>",
                             "XML element description should have a value"));
@@ -368,6 +454,9 @@
     EXPECT_FALSE(load("<playlist><bed><channel><audioPath>missing.wav</audioPath><id>L</id></channel></bed>"
                       "</playlist>",
                       desc));
+    // The layout alone opens no wave file, so it still tells which file the master needs.
+    ASSERT_TRUE(readLayout(layout));
+    EXPECT_EQ(fileSet(layout->audioFiles()), fileSet({dir / "missing.wav"}));
 
     desc = SimplePrintmasterStorageDesc::createEmpty(log.sys);
     // A folder exists under this path but is no file, so it is reported as a file that was not
@@ -441,6 +530,14 @@
         // write one relative and one absolute path.
         desc->addObject(SimplePrintmasterStorageDesc::Object(0, 10, index, dir / "o.wav", "/elsewhere/o.prm", "", ""));
         return desc;
+    }
+    // Reads the saved descriptor's layout into a new object. The wave files do not exist, so the
+    // sample rate is given here.
+    std::shared_ptr<SimplePrintmasterStorageDesc> reload()
+    {
+        auto back = SimplePrintmasterStorageDesc::create(log.sys, 48000.0, 0.0, 0);
+        back->loadLayout(dir / "dub_out.rpl");
+        return back;
     }
     std::string xpath(const std::string& expression)
     {
@@ -480,6 +577,14 @@
     // follow from the channels' order.
     EXPECT_EQ(text.find("inputIndex"), std::string::npos);
     EXPECT_EQ(text.find("<version>"), std::string::npos);
+    auto back = reload();
+    expectSameLayout(*back, *desc);
+    EXPECT_EQ(back->userOffset, -5);
+    // The file does not hold the frame rate: the offset is the written one until the rate is set,
+    // which turns it back into the real seconds it was saved from.
+    EXPECT_EQ(back->getOffset(), 1.0);
+    back->setFrameRate(FrameRateCode(FrameRateCode::Fps23_976));
+    EXPECT_NEAR(back->getOffset(), 1.001, 1e-6);
     if (rpl_test::haveTool("xmllint")) {
         int status = -1;
         rpl_test::run("xmllint --noout '" + (dir / "dub_out.rpl").string() + "'", &status);
@@ -501,6 +606,7 @@
     // value.
     EXPECT_LT(text.find("<version>1</version>"), text.find("<offset>"));
     EXPECT_NE(text.find("<inputIndex>3</inputIndex>"), std::string::npos);
+    expectSameLayout(*reload(), *twoBeds);
 
     // Input 10 is past the inputs 0 to 9 and forces the extended form. It also equals the object's
     // id, so this descriptor is only asked for its form and not saved.
@@ -516,6 +622,41 @@
         EXPECT_EQ(xpath("count(/playlistEx/objectStream)"), "1");
         EXPECT_EQ(xpath("string(/playlistEx/version)"), "1");
     }
+}
+
+TEST_F(RplDescriptorSave, ExtendedFormReadsBack)
+{
+    auto desc = make(1, 20);  // inputs 20 and 21, clear of the object ids 10 and 11
+    desc->beds.front()->description = "Main";
+    desc->objectAt(0).description = "Dialog";
+    // Characters that XML reserves have to be escaped by the save and restored by the read.
+    desc->objectAt(0).groupName = "Music & <FX>";
+    // The second object has no texts. An empty element would be refused when read.
+    desc->addObject(SimplePrintmasterStorageDesc::Object(1, 11, 3, dir / "o1.wav", dir / "o1.prm", "", ""));
+    desc->save(dir / "dub_out.rpl", nullptr, nullptr);
+
+    auto back = reload();
+    expectSameLayout(*back, *desc);
+    EXPECT_EQ(fileSet(back->eventFiles()), fileSet({"/elsewhere/o.prm", dir / "o1.prm"}));
+}
+
+TEST_F(RplDescriptorSave, LayoutFromStream)
+{
+    auto twoBeds = make(2);
+    twoBeds->save(dir / "dub_out.rpl", nullptr, nullptr);
+    std::istringstream in(rpl_test::readText(dir / "dub_out.rpl"));
+    // The file now holds one bed, so two beds can come only from the stream.
+    make(1)->save(dir / "dub_out.rpl", nullptr, nullptr);
+    auto read = SimplePrintmasterStorageDesc::createEmpty(log.sys);
+    read->loadLayout(dir / "dub_out.rpl", in);
+    expectSameLayout(*read, *twoBeds);
+
+    // Reading from a stream is always quiet.
+    std::istringstream broken("<playlist><bed>");
+    auto none = SimplePrintmasterStorageDesc::createEmpty(log.sys);
+    log.lines.clear();
+    EXPECT_THROW(none->loadLayout(dir / "dub_out.rpl", broken), PrintmasterStorageDesc::Exception);
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
 TEST_F(RplDescriptorSave, ConflictsAndUnwritableFolders)
